The store contract tests say little about input at the edge of what the store accepts. A badly named record could be turned down silently and the test might still pass, because an older error text satisfies the check. Names that only resemble bad ones, lookups with wildcard characters or the wrong parent, binning grid counts at and beyond their limits, renames after a refusal, and refused clones are untested. Please cover these cases on both back ends, so that a refusal is seen to be reported and to leave the stored data unchanged. Keep the existing checks.

The weakest spot is the loop over bad names. It checks that `createObject` returns null and that `lastError()` is not empty. Just before that loop, the same test provokes a refused duplicate for each type and confirms that an error text exists. If `lastError()` keeps its text until the next failure, which is probably the case, the second check in the bad-name loop is already satisfied before the first bad name is tried.

Take "tab\there" as an input. Suppose a back end returned null for it without setting an error or emitting `failed`. Under the present lines, null matches and the text left by the refused duplicate is not empty, so the test passes. With a `QSignalSpy` created inside the loop, the count for that name is 0 where 1 is expected, and the test fails on exactly the name that went wrong.

I prefer the signal to comparing error texts. The wording of a bad name's refusal is not part of what this table promises, and the local store and the server may phrase it differently. The duplicate check just above already expects exactly one `failed` signal per refused creation, so the bad names now meet the same standard. The `lastError()` check stays, since a refusal should still leave a text.

The list of bad names also grows a little. "/" and "\\" alone are the shortest names made of a forbidden character, while "line\nbreak" and "\x01" join the tab as control characters. The rule documented on `DBManagerImplementation::isValidName` covers all of them: a name is not empty, is not "." or "..", and holds no slash, backslash or control character. I leave out the delete character, because whether it counts as a control character depends on the implementation.

A rule that refuses too much is as wrong as one that refuses too little, so names just inside it need a test as well. ".a", "..a" and "a..b" contain dots without being "." or "..". The fourth name is the part of `awkward` before its line break, which holds a single quote, "%1", URL separators, "%25" and Cyrillic letters. I derive it from `awkward` instead of writing it out again, so the two can't drift apart.

Each of those names is created, the cache is emptied, and the record is looked up by name. That order matters, because a lookup answered from the cache would not show that the name survives its way into a statement or a request. Comparing both the id and the name catches a store that finds the wrong record as well as one that returns the right record with a changed name.

In `Lookups`, the present misses are an unknown id, a wrong type and a wrong case. The parent is the third part of the key, and no lookup there varies it. Creating a second project and asking for "L" under it closes that gap. The comment about the last two lookups would no longer be true once more lookups follow, so I reword it to say what has to match.

The same test is the right place for names that act as patterns. With the line "L" stored, "%", "_" and "L%" would each find it if a name were ever compared by pattern, and "L'" would break a statement built by pasting text. All four must give null, and the final check that no `failed` signal was emitted covers them too, because the spy exists before they run. The local back end documents that it binds every value, so these checks describe present behaviour.

Binning grids have a numeric limit that deserves a test of its own. `DBBinningGrid` documents that a count outside 0 to `maximumCount`, which is 1000000, is neither read nor written. The test first stores `maximumCount` rows and 0 columns, which are the two limits themselves, and requires that update to succeed. A range check that is too strict by one at either of those ends fails right there.

It then tries four pairs, each with one bad count: -1 or 1000001 rows with 0 columns, and 1000000 rows with -1 or 1000001 columns. Keeping the other count valid means that a check missing for only rows or only columns can't hide behind the other. For the pair -1 and 0, `updateObject` must return false and signal once, and a fresh read must still give 1000000 and 0.

The fresh read is the important half. The setters change only the record in memory, so without emptying the cache the test would read back its own bad value. On the server side, a refused update must also not linger in whatever the server keeps in memory. The rename test already relies on that for names, so it probably holds for counts as well, because the refusal takes the same kind of path.

The rename test currently ends once the refused name is shown not to be stored. I add the signal count and then go on with the same record: renaming it to "One" must work, since names are case-sensitive, and this also shows that a refusal doesn't leave the record stuck. A window renamed to "one" must be accepted too, because a name is taken only within its type. Both results are read back after the cache is emptied.

Cloning takes a name and a source id, and both can be wrong. The new test tries the source's own name, another line's name, an empty name, ".." and "a/b", and then an id that doesn't exist. A half-finished clone is the real danger, because a record could be created before a later step fails. The closing list of the project, taken with an empty cache, must therefore hold just "L" and "taken".

For refused clone names I ask for at least one `failed` signal instead of exactly one. A clone probably goes through `createObject`, and nothing I rely on promises that the outer call doesn't report again. For the missing source I check only the null result and the unchanged list, since how it is reported still has to be checked. Everything stays inside the parameterised suite, so each case runs on the local and the remote back end alike.

@@ -36,6 +36,9 @@
 // Holds what careless quoting or escaping would break: SQL and double quotes, a QString::arg()
 // placeholder, URL separators, a percent escape, Cyrillic letters and a line break.
 const QString awkward = QString::fromUtf8("it's %1 &=+#%25 Проект\n\"q\"");
+
+// The part of it that is a valid name: a line break is a control character, which no name holds.
+const QString awkwardName = awkward.left(awkward.indexOf(QLatin1Char('\n')));
 
 QStringList names(const QList<DBObject *> &records)
 {
@@ -172,8 +175,13 @@
         EXPECT_EQ(failed.count(), 1);
         EXPECT_FALSE(manager->lastError().isEmpty());
     }
-    for (const char *name : { "", ".", "..", "a/b", "a\\b", "tab\there" }) {
+    for (const char *name : { "", ".", "..", "/", "\\", "a/b", "a\\b", "tab\there", "line\nbreak",
+                              "\x01" }) {
+        // The text of an earlier refusal may still be in lastError(), so it is the signal that
+        // shows this name to be reported.
+        QSignalSpy failed(manager.get(), &DBManager::failed);
         EXPECT_EQ(manager->createObject(Line, name, p), nullptr) << name;
+        EXPECT_EQ(failed.count(), 1) << name;
         EXPECT_FALSE(manager->lastError().isEmpty());
     }
     // Seven records, one for each type, show that neither the duplicates nor the bad names left
@@ -181,6 +189,23 @@
     EXPECT_EQ(manager->objects(AllTypes, p, AnyState).size(), 7);
 }
 
+TEST_P(ContractTest, NamesJustInsideTheRuleAreKept)
+{
+    // Dots are refused only as "." and "..", and quotes, placeholders and separators of a URL are
+    // ordinary characters of a name.
+    for (const QString &name : { QString(".a"), QString("..a"), QString("a..b"), awkwardName }) {
+        const DBObject *record = create(Line, name, p);
+        ASSERT_NE(record, nullptr);
+        const int id = record->objectId();
+        // Emptied so that the lookup by name has to go to the store.
+        manager->clearCache();
+        record = manager->object(Line, name, p);
+        ASSERT_NE(record, nullptr) << qPrintable(name);
+        EXPECT_EQ(record->objectId(), id);
+        EXPECT_EQ(record->name(), name);
+    }
+}
+
 TEST_P(ContractTest, Lookups)
 {
     const int l = create(Line, "L", p)->objectId();
@@ -191,12 +216,17 @@
     manager->clearCache();
     ASSERT_NE(manager->object(Line, "L", p), nullptr);
     EXPECT_EQ(manager->object(Line, "L", p)->objectId(), l);
-    // A record that isn't there is an answer, not an error: null without a failed signal. The last
-    // two lookups show that the type must match and that "l" is not "L".
+    const int other = create(Project, QUuid::createUuid().toString(QUuid::Id128), -1)->objectId();
+    // A record that isn't there is an answer, not an error: null without a failed signal. The type
+    // and the parent must match, and "l" is not "L".
     QSignalSpy failed(manager.get(), &DBManager::failed);
     EXPECT_EQ(manager->object(999999), nullptr);
     EXPECT_EQ(manager->object(Survey, "L", p), nullptr);
+    EXPECT_EQ(manager->object(Line, "L", other), nullptr);
     EXPECT_EQ(manager->object(Line, "l", p), nullptr);
+    // A name is compared as it is: patterns that would match "L" and a stray quote find nothing.
+    for (const char *name : { "%", "_", "L%", "L'" })
+        EXPECT_EQ(manager->object(Line, name, p), nullptr) << name;
     EXPECT_EQ(failed.count(), 0);
 }
 
@@ -276,6 +306,38 @@
     }
 }
 
+TEST_P(ContractTest, GridCountsOutsideTheirRangeAreRefused)
+{
+    const int maximum = DBBinningGrid::maximumCount;
+    const int id = create(BinningGrid, "grid", p)->objectId();
+    // The grid as the store has it, without what was only set in memory.
+    const auto stored = [&] {
+        manager->clearCache();
+        return dynamic_cast<DBBinningGrid *>(manager->object(id));
+    };
+    DBBinningGrid *grid = stored();
+    ASSERT_NE(grid, nullptr);
+    // Both limits belong to the range.
+    grid->setRowCount(maximum);
+    grid->setColumnCount(0);
+    ASSERT_TRUE(manager->updateObject(id)) << qPrintable(manager->lastError());
+    // One count is bad in each pair, so that neither check can stand in for the other.
+    const QList<QPair<int, int>> refused = {
+        { -1, 0 }, { maximum + 1, 0 }, { maximum, -1 }, { maximum, maximum + 1 }
+    };
+    for (const QPair<int, int> &counts : refused) {
+        grid->setRowCount(counts.first);
+        grid->setColumnCount(counts.second);
+        QSignalSpy failed(manager.get(), &DBManager::failed);
+        EXPECT_FALSE(manager->updateObject(id)) << counts.first << " x " << counts.second;
+        EXPECT_EQ(failed.count(), 1) << counts.first << " x " << counts.second;
+        grid = stored();
+        ASSERT_NE(grid, nullptr) << counts.first << " x " << counts.second;
+        EXPECT_EQ(grid->rowCount(), maximum);
+        EXPECT_EQ(grid->columnCount(), 0);
+    }
+}
+
 TEST_P(ContractTest, RenameOntoAnExistingNameFails)
 {
     create(Line, "one", p);
@@ -283,9 +345,35 @@
     // Only the record in memory has the new name at this point. After the refused update the cache
     // is emptied, so that the name checked is the stored one.
     manager->object(two)->setName("one");
+    QSignalSpy failed(manager.get(), &DBManager::failed);
     EXPECT_FALSE(manager->updateObject(two));
+    EXPECT_EQ(failed.count(), 1);
     manager->clearCache();
     EXPECT_EQ(manager->object(two)->name(), "two");
+    // The refusal doesn't block later renames: "One" is free, and "one" is taken only for lines.
+    manager->object(two)->setName("One");
+    EXPECT_TRUE(manager->updateObject(two)) << qPrintable(manager->lastError());
+    const int window = create(Window, "two", p)->objectId();
+    manager->object(window)->setName("one");
+    EXPECT_TRUE(manager->updateObject(window)) << qPrintable(manager->lastError());
+    manager->clearCache();
+    EXPECT_EQ(manager->object(two)->name(), "One");
+    EXPECT_EQ(manager->object(window)->name(), "one");
+}
+
+TEST_P(ContractTest, RefusedClonesLeaveNothingBehind)
+{
+    const int l = create(Line, "L", p)->objectId();
+    create(Line, "taken", p);
+    for (const char *name : { "L", "taken", "", "..", "a/b" }) {
+        QSignalSpy failed(manager.get(), &DBManager::failed);
+        EXPECT_EQ(manager->createCloneObject(l, name, p), nullptr) << name;
+        EXPECT_GE(failed.count(), 1) << name;
+    }
+    // A good name doesn't help when there is no record to copy.
+    EXPECT_EQ(manager->createCloneObject(999999, "copy", p), nullptr);
+    manager->clearCache();
+    EXPECT_EQ(names(manager->objects(AllTypes, p, AnyState)), (QStringList { "L", "taken" }));
 }
 
 TEST_P(ContractTest, RemovalCloneAndDisplayPath)
